A gzip body may be several members end to end (RFC 1952), as servers send when they join compressed pieces. Today the decoder hands out the first member and then refuses the rest with "data after the end of the coded body", so a valid answer fails partway. Such a body should decode as the joined contents of its members, however its bytes are split between writes. A body that stops inside a later member must count as not ended, and a damaged later member should be refused with zlib's reason. Other trailing bytes, and anything after a deflate body, stay refused with today's text.

The decoder treats the first Z_STREAM_END as the end of the whole body. In inflateAll, that return code sets m_ended, and if z.avail_in is still above zero the result is Bad with "data after the end of the coded body". In write, any non-empty piece that arrives once m_ended is set gets the same answer. Both checks are right for deflate, which is one stream, but they are too strict for gzip.

RFC 1952 defines the gzip format as a series of members that follow one another with nothing between them, and the decoded result is their contents joined. With the gzip wrapper, inflate() stops at the end of one member and leaves it to the caller to go on. The present code never does that, so the second member is taken for stray data.

Take a body made of a member holding "ab" and a member holding "cd", given in one write. At present out receives "ab", inflate() returns Z_STREAM_END with avail_in above zero, and write returns Bad. With the change, out receives "ab" and then "cd", write returns Ok and m_ended is true. If the same body comes as two writes split at the boundary, today the first returns Ok and the second returns Bad from the check in write. Afterwards both return Ok.

The way to continue is inflateReset(). It puts the stream back to its starting state, keeps the gzip wrapper chosen at initialisation and leaves next_in and avail_in alone, so the unread bytes go straight into the next member. Closing the stream and calling begin() again would also work, but it would allocate zlib's state anew for each member and add an out-of-memory path in the middle of a body. Each member still has its own CRC and length checked by zlib.

I want one place that decides what data after an end means. The top of the loop in inflateAll suits that: if m_ended is set there, more input is waiting, whether it was left over from this piece or has come with a new write. The separate check in write can then go, because m_ended is only set inside inflateAll, which runs once the stream is ready, so a later write takes the m_ready path. The branch for Z_STREAM_END returns Ok when the input is used up and otherwise loops.

The first byte decides whether a new member may begin. For Gzip it must be 0x1f; any other byte, and any byte at all after a Deflate body, gives Bad with the present text. A member holding "ab" followed by the letter x therefore still hands out "ab" and then fails with "data after the end of the coded body". I do not accept zero padding, since that would be a separate loosening.

A byte of 0x1f alone is not proof, because the gzip signature has two bytes and the second may come in the next write. I let zlib read both rather than buffer them here. If it fails while total_in, which inflateReset() sets back to zero, is at most 2, the signature did not match and the bytes are simply data after the end, so the error keeps that text. A member followed by 0x1f and the letter z is such a case. If the signature matches and something later is wrong, zlib's own message is the more useful one.

m_ended has to go back to false as soon as a further member begins. The declaration of ended() promises that the coded stream's end has come and been checked, and the reply probably relies on it to tell a cut body from a whole one. A body that stops halfway through its second member thus reports false. So does one whose only extra byte is 0x1f: write now returns Ok for that byte where it returned Bad, and the failure is left to ended(). A body cut exactly between two members looks whole, as it does today.

The new state is one flag, and it belongs in Stream beside the z_stream it describes. Stream is defined here and only declared in the header, so the class itself stays as it is. The helper that starts the next member can live there too. The comment at the head of the file should also say that a gzip body may hold several members.

Tests should pin down two members in one write, the same body fed one byte at a time, and an empty member between two others. They should also cover a second member that is cut, where ended() is false, and one with a wrong CRC, where the result is Bad. For the refusals, I would check the exact text for a plain trailing letter, for 0x1f followed by a wrong byte, both together and split over two writes, and for a zlib-form deflate body followed by a gzip member.

@@ -6,7 +6,9 @@
 // curl ends a coded body where its framing ends (its length, its last chunk,
 // the close) without asking whether the coded stream ended there, so a gzip
 // body without a length, cut, came out as whole. zlib says where the stream
-// ends (a gzip body's CRC and length checked with it).
+// ends (a gzip body's CRC and length checked with it). A gzip body may be
+// several members end to end (RFC 1952): each is checked so, and the body
+// decodes to their contents joined.
 
 namespace {
 
@@ -14,12 +16,34 @@
 // make a thousand times as much.
 constexpr int OutStep = 64 * 1024;
 
+// A gzip member begins with two fixed bytes, 0x1f 0x8b.
+constexpr uchar GzipFirstByte = 0x1f;
+constexpr uLong GzipMagicSize = 2;
+
+QString dataAfterEnd()
+{
+    return QStringLiteral("data after the end of the coded body");
+}
+
 } // namespace
 
 struct WEXAHttpDecoder::Stream
 {
     z_stream z = {};
     bool open = false;
+    bool laterMember = false; // a gzip body's member after its first began
+
+    // Readies zlib for the gzip member that first begins, its input kept as
+    // it stands; false when no member can begin so (a deflate body has none).
+    bool beginNextMember(Coding coding, uchar first)
+    {
+        if (coding != Gzip || first != GzipFirstByte)
+            return false;
+        if (inflateReset(&z) != Z_OK)
+            return false;
+        laterMember = true;
+        return true;
+    }
 };
 
 WEXAHttpDecoder::WEXAHttpDecoder(Coding coding)
@@ -64,10 +88,8 @@
     if (size == 0)
         return Ok;
     m_started = true;
-    if (m_ended) {
-        m_error = QStringLiteral("data after the end of the coded body");
-        return Bad;
-    }
+    // Past an end too: inflateAll tells a gzip body's next member from data
+    // that is not the body's.
     if (m_ready)
         return inflateAll(data, size, out);
     // A deflate body's form is told by two bytes; the first may come alone.
@@ -88,23 +110,34 @@
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = uInt(size);
     for (;;) {
+        if (m_ended) {
+            // Input is left after an end: the next member, or stray data.
+            if (!m_z->beginNextMember(m_coding, uchar(*z.next_in))) {
+                m_error = dataAfterEnd();
+                return Bad;
+            }
+            m_ended = false;
+        }
         z.next_out = reinterpret_cast<Bytef *>(m_out.data());
         z.avail_out = uInt(m_out.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
         const int made = m_out.size() - int(z.avail_out);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            m_error = QString::fromLatin1(z.msg ? z.msg : "coded data not valid");
+            // A member's first byte without its second began no member: it
+            // is stray data as well.
+            if (m_z->laterMember && z.total_in <= GzipMagicSize)
+                m_error = dataAfterEnd();
+            else
+                m_error = QString::fromLatin1(z.msg ? z.msg : "coded data not valid");
             return Bad;
         }
         if (made > 0 && !out(m_out.constData(), size_t(made)))
             return Stopped;
         if (rc == Z_STREAM_END) {
             m_ended = true;
-            if (z.avail_in > 0) {
-                m_error = QStringLiteral("data after the end of the coded body");
-                return Bad;
-            }
-            return Ok;
+            if (z.avail_in == 0)
+                return Ok;
+            continue;
         }
         // zlib stops when it has taken all (or can make nothing more of
         // what it has) with room left; a full step may hold more.
